The layout check in the PCX writer tests walks the run-length data and counts pixels, but it never looks at their values. A file with a valid layout and the wrong picture therefore passes it, and the mistake shows only if an external decoder happens to be installed and used. The check should also confirm that each scan line holds the indices the test asked for, and name the first pixel that differs. The short-palette test and the test that overwrites an existing file should get the same assurance, with no dependency on ImageMagick.

expectWellFormed reads the image data only to measure it. For each scan line it keeps a counter, got, and advances it by the low 6 bits of a count byte or by one for a literal. The value byte after a count is stepped over with a bare ++pos, and a literal is counted without being compared with anything. The function is not even given the pixels, so it cannot tell a correct picture from a wrong one of the same shape.

The short-palette test shows this best. Its image is 2 by 2 with pixels 0, 1, 1, 0, so each line has 2 bytes and a correct encoding can be the literals 00 01 and then 01 00. Suppose the encoder wrote four zero bytes instead. Today got reaches 2 on both lines, pos lands on paletteAt, the palette matches, and the check passes. Once each line is decoded and compared, the first line comes out as 0, 0 where 0, 1 is wanted, and the check fails at pixel (1, 0).

Runs have the same hole. The bytes 0xFF 0xC5 mean 63 pixels of index 0xC5. If the encoder wrote 0xFF 0xC4 there, the present walk would add 63 to got and move on, because it never reads the second byte. Decoding puts 63 copies of 0xC4 into the line, and the first of them is reported against the expected index.

The round-trip test probably gets its pixel comparison from decodeRgb, which runs ImageMagick's convert. The existence of haveImageMagick suggests that this step is conditional, so on a machine without convert the layout check is likely the last word. One answer would be to make the tool mandatory, but that turns a missing package into a test failure and does nothing for the tests that never decode. The walk already interprets every control byte, so keeping the values it passes over is a much smaller step.

I therefore replace the counter with a vector, line, that collects the decoded bytes. Its size takes over the role of got, so the loop condition and the overshoot assertion keep their meaning: with bpl 152, a run of 5 that starts after 150 decoded bytes still gives 155 and still fails. The comparison comes after that assertion, so a run that crosses a line end is reported as such and not as a confusing pixel difference on the next line.

The comparison covers width bytes and not bpl bytes. An odd width such as 151 has a padding byte at the end of each line, and a reader discards it. The header promises only that the byte count is rounded up to an even number and says nothing about the padding's value, so I do not pin it down. The padding still counts towards the line's length, as it does now.

Indexing line by column adds one precondition. The bytes-per-line check is currently an EXPECT_EQ, so a wrong value is reported and the walk continues with it. If the header said 100 for an image 151 pixels wide, the decoded line would have 100 bytes and the comparison would read past its end. That check has to become an ASSERT_EQ. It still demands the same value, and walking lines of the wrong length would not yield useful messages anyway.

The value byte after a count now matters, so it needs its own bound. If a count byte were the last byte before the palette, the walk would take the 0x0C marker as a pixel value. Today that ends with pos one past paletteAt, and the failure talks about bytes between the image data and the palette, which points at the wrong thing. An ASSERT_LT before the value is read says directly that the run has no value.

For the interface, I pass the pixels as one more vector between height and palette. Passing a pcx::IndexedImage would also work, since it carries all four pieces, but the palette loop and the header checks already use the separate names, and one extra parameter leaves them alone. The function needs width times height pixels, which is also what IndexedImage requires of any image that can be encoded. I compare the indices as int so that a failure prints numbers and not characters, and I assert, so that one wrong run gives one message and not dozens.

The overwrite test deserves the check too. It compares the file with pcx::encode of the second image, which shows that writeFile and encode agree but not that the result is the second picture. If encode lost the pixel values, the encodings of both images could be equal, and a write that replaced nothing would look fine. Reading the file once and passing it to expectWellFormed with second closes that gap. For a correct encoder, all of these checks should hold as the program stands.

@@ -57,9 +57,11 @@
 
 // Checks the layout every PCX reader relies on: the header fields, each scan line
 // encoded on its own to exactly bytes-per-line bytes, counts of 1 to 63, no literal
-// byte that could be taken for a count, and the palette block at the very end.
+// byte that could be taken for a count, and the palette block at the very end. The scan
+// lines are also decoded and compared with pixels (width * height indices), so a wrong
+// picture fails here without the help of an external decoder.
 void expectWellFormed(const std::vector<std::uint8_t>& file, int width, int height,
-                      const std::vector<pcx::Rgb>& palette) {
+                      const std::vector<std::uint8_t>& pixels, const std::vector<pcx::Rgb>& palette) {
   // The header is 128 bytes and the palette block 769 (a marker plus 256 × 3). A file must be
   // strictly larger, so it holds at least one byte of image data.
   ASSERT_GT(file.size(), 128u + 769u);
@@ -78,28 +80,36 @@
   const unsigned bpl = u16(file, 66);
   // The bytes per line are rounded up to an even number, so width 151 gives 152 and width 64 stays
   // 64.
-  EXPECT_EQ(bpl, static_cast<unsigned>(width + width % 2));
+  // This is fatal because the pixel comparison below needs at least width bytes in every line.
+  ASSERT_EQ(bpl, static_cast<unsigned>(width + width % 2));
 
   const std::size_t paletteAt = file.size() - 769;
   std::size_t pos = 128;
+  std::vector<std::uint8_t> line;
   for (int y = 0; y < height; ++y) {
-    unsigned got = 0;
-    while (got < bpl) {
+    line.clear();
+    while (line.size() < bpl) {
       ASSERT_LT(pos, paletteAt) << "image data runs into the palette, line " << y;
       const std::uint8_t b = file[pos++];
       // A byte of 0xC0 or above carries a count in its low 6 bits, and the pixel value in the
-      // following byte, which is skipped. Any other byte is one literal pixel.
+      // following byte. Any other byte is one literal pixel.
       if (b >= 0xC0) {
         ASSERT_GE(b & 0x3F, 1) << "empty run at offset " << pos - 1;
-        got += b & 0x3F;
-        ++pos;
+        // Without this bound, a count in the last place would take the palette marker as its value.
+        ASSERT_LT(pos, paletteAt) << "run without a value at offset " << pos - 1;
+        line.insert(line.end(), static_cast<std::size_t>(b & 0x3F), file[pos++]);
       } else {
-        ++got;
+        line.push_back(b);
       }
     }
-    // A run that goes past the line's end overshoots. For example, with bpl 152, got at 150 and a
-    // run of 5, got reaches 155. Counting up to bpl also covers the padding byte.
-    ASSERT_EQ(got, bpl) << "a run crosses the end of line " << y;
+    // A run that goes past the line's end overshoots. For example, with bpl 152, 150 bytes decoded
+    // and a run of 5, the line grows to 155. Decoding up to bpl also covers the padding byte.
+    ASSERT_EQ(line.size(), bpl) << "a run crosses the end of line " << y;
+    // Only the first width bytes are pixels; the value of a padding byte is left open.
+    const std::size_t rowAt = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(int(line[x]), int(pixels[rowAt + x])) << "wrong index at pixel (" << x << ", " << y << ")";
+    }
   }
   // The last line must end exactly where the palette starts.
   EXPECT_EQ(pos, paletteAt) << "bytes between the image data and the palette";
@@ -127,7 +137,7 @@
   ASSERT_TRUE(status.ok) << status.error;
   const std::vector<std::uint8_t> file = toolstest::readFile(path);
   EXPECT_EQ(file, pcx::encode(image)) << "file and in-memory encodings differ";
-  expectWellFormed(file, width, height, palette);
+  expectWellFormed(file, width, height, pixels, palette);
   // The directory must hold only the target, so no intermediate file from writeFile may be left
   // behind.
   EXPECT_EQ(toolstest::listDir(dir.path()), std::set<std::string>{"image.pcx"}) << "temporary file left behind";
@@ -154,7 +164,7 @@
   const std::vector<std::uint8_t> pixels{0, 1, 1, 0};
   const std::vector<std::uint8_t> file = pcx::encode({2, 2, pixels, palette});
   ASSERT_FALSE(file.empty());
-  expectWellFormed(file, 2, 2, palette);
+  expectWellFormed(file, 2, 2, pixels, palette);
   // Offset size − 768 is where entry 0 starts, just after the 0x0C marker. Adding 6 skips the two
   // given entries, and all the bytes after them must be zero.
   const std::size_t entries = file.size() - 768;
@@ -204,7 +214,10 @@
   // The second write to the same path must replace the first, and the contents must then equal the
   // second encoding.
   ASSERT_TRUE(pcx::writeFile(path.string(), {16, 4, second, palette}).ok);
-  EXPECT_EQ(toolstest::readFile(path), pcx::encode({16, 4, second, palette}));
+  const std::vector<std::uint8_t> replaced = toolstest::readFile(path);
+  EXPECT_EQ(replaced, pcx::encode({16, 4, second, palette}));
+  // Equal encodings alone do not show which picture the file holds, so its pixels are checked too.
+  expectWellFormed(replaced, 16, 4, second, palette);
   EXPECT_EQ(toolstest::listDir(dir.path()), std::set<std::string>{"tile.pcx"});
 
   const pcx::Status missingDir = pcx::writeFile((dir / "no/such/dir/x.pcx").string(), {16, 4, first, palette});
